The Eprobing topic in the Alt-Z advice says too little where players most need help. It tells them to keep a list of sectors where probes died, but not what to do about a single death. Advice on being probed is one short paragraph squeezed in under the results. Please explain how to follow up a dead probe, and give being probed a page of its own that also covers making your own area harder to find. One extra page is fine. Pages must still fit the window, and the existing advice should keep its meaning.

The topic is fixed text: kPages holds three raw string literals, and EprobingAdvice hands them out as a span. The last literal is headed "READING THE RESULTS, AND BEING PROBED", so one page carries two subjects. The first subject is what to look for in the reports. The second is a single paragraph of five lines that names two signs of having been found and then lists what to do about them.

The gap in the first subject begins one page earlier. Page 1 tells the player to keep a list of every sector where a probe died, and says that three deaths in the same neighbourhood mean fighters there. It does not say how a player with one death gets any further. The results page then goes straight from saving the reports to the other side's probes, so the most interesting result of a round, a probe that did not come through, gets no follow-up there either.

The useful advice follows from how the first page describes a probe: it flies the shortest path to its target and reports what it sees. A dead probe therefore saw nothing beyond the sector where it died, and a different start or a neighbouring target can produce a different path. That gives two concrete steps, namely probing the sectors next to the death and launching from somewhere else. I word the second step as "can give a new path" and "may come in behind the fighters", because neither is certain on every map.

I could put all of this on the existing third page, but space rules that out. kTopicPageRows is 21, and the prompt takes rows 22 and 23 of the window. The results page would have to hold the report list, the follow-up steps, the signs of being found, the defence advice and the closing paragraph. Splitting at the point where the heading already joins two subjects is the natural cut. Page 2 becomes "READING THE RESULTS", and a fourth page is headed "BEING PROBED". The closing paragraph about patient work stays at the end of the topic, so it moves to the new page.

The new page keeps the present warning but turns its two signs into a list, followed by the same three actions: move the money, strengthen the entrance and probe back. After that comes the part that is missing today, which is how to give other players' probes less to report. It has to agree with page 1, which says that fighters packed thick in a quiet corner usually guard a planet. The defensive counterpart is to spread fighters out and to keep a few away from home, so that a probe dying there reveals that sector and not the planet.

The array size has to change together with the literals. If it stayed at 3, a fourth initialiser would not compile, which is a safe failure. The opposite mistake is quieter: a size of 4 with only three literals would leave an empty string_view as the last page. The comment above the array and the one inside EprobingAdvice both state the page count, so both must say four. The upper comment also gains a reminder, because page 1 now says "the next page" and page 3 mentions the page on aiming, and that wording would go wrong if the pages were reordered.

For a reader, the difference looks like this. Today pages.size() is 3, index 2 opens with "READING THE RESULTS, AND BEING PROBED", and there is no index 3. Afterwards pages.size() is 4, index 2 opens with "READING THE RESULTS", and index 3 opens with "BEING PROBED". A player with one dead probe currently finds only the advice to list the sector. With the new text, page 1 points to the next page, and that page gives the two ways to look again.

The shell takes the address of EprobingAdvice() for its list of topics. The signature, the key 'E' and the single static object stay as they are, so that use is unaffected. The pages member is a span, so the pager probably takes the page count from it, but I still have to check that nothing assumes three pages for this topic.

A test should pin down that this topic has four pages and that indexes 2 and 3 carry their own headings. It should also run PageLines over each of the four pages and require at most kTopicPageRows lines, since hand-wrapped text is easy to let grow. The results page swaps a five-line paragraph for one of nine lines, and page 1 gains one line, so those two deserve the check as much as the new page does.

@@ -6,11 +6,13 @@
 namespace corvane {
 namespace {
 
-// Three pages: what a probe is, where to aim it, and how to read the results. Page 0 names this
-// terminal's Alt-L launch menu and page 2 names the F2 capture buffer. Both are plain text, so
-// they stay as written if those keys move. Page 1's "long shots" item describes what the launch
-// menu can do, and it must be reworded here by hand if that menu changes.
-constexpr std::array<std::string_view, 3> kPages = {
+// Four pages: what a probe is, where to aim it, how to read the results, and what to do when
+// others probe you. Page 0 names this terminal's Alt-L launch menu and page 2 names the F2 capture
+// buffer. Both are plain text, so they stay as written if those keys move. Page 1's "long shots"
+// item describes what the launch menu can do, and it must be reworded here by hand if that menu
+// changes. Page 1 also points to the next page, and page 3 to the page on aiming, so check that
+// wording if the pages are ever reordered.
+constexpr std::array<std::string_view, 4> kPages = {
     R"(
 An ether probe is the cheapest spy in the game. You launch it at a
 sector, it flies the shortest path there, and it reports what it sees
@@ -46,10 +48,11 @@
 
 Keep a list of every sector where a probe died. Three deaths in the
 same neighbourhood mean fighters there, and fighters packed that
-thick in a quiet corner usually guard a planet.
+thick in a quiet corner usually guard a planet. The next page tells
+how to follow up a single death.
 )",
     R"(
-READING THE RESULTS, AND BEING PROBED
+READING THE RESULTS
 
 After a round of probes, go through the reports slowly:
   - fighters along a path, with their owner, mark someone's ground;
@@ -57,11 +60,31 @@
   - ports of class 0 are worth noting for later.
 Save the reports. A capture buffer (F2) keeps everything that went by.
 
-Remember the other side: everyone else has probes too. If your
-fighters at home keep getting fewer, or players you never met start
-turning up near your area, assume you have been found. Move your
-money, strengthen the entrance, and probe back: find out who is
-looking before he decides to visit.
+A probe that died has more to say. It never saw what lies behind the
+sector where it died, so look again from another side:
+  - probe the sectors next to that one. Where the probe gets through,
+    no rival's fighters stand in the way; where it dies, note that
+    sector too;
+  - launch from somewhere else. A new start can give a new path, and
+    it may come in behind the fighters.
+When several paths end in the same sector, the wall is real, and
+what it guards is probably on the far side.
+)",
+    R"(
+BEING PROBED
+
+Remember the other side: everyone else has probes too. Assume that
+you have been found when:
+  - your fighters at home keep getting fewer, or
+  - players you never met start turning up near your area.
+Move your money, strengthen the entrance, and probe back: find out
+who is looking before he decides to visit.
+
+Better still, give their probes little to report:
+  - keep a few fighters well away from home too. A probe that dies
+    there tells its owner about that sector, not about your planet;
+  - spread them out. Fighters packed thick around one quiet corner
+    point straight at it, as the page on aiming says.
 
 Probing is patient work. Do a little every day and the map fills in
 by itself; do it all at once and you tell everyone that you are
@@ -74,7 +97,7 @@
 // Topic 'E', fifth in menu order.
 const AdviceTopic& EprobingAdvice() {
   // source is an ordinary string literal, not a raw one, so the quotation marks inside it need
-  // backslash escapes. pages spans the three literals above, so its size is 3.
+  // backslash escapes. pages spans the four literals above, so its size is 4.
   static constexpr AdviceTopic topic{
       'E', " Eprobing The Universe.", "EPROBING THE UNIVERSE",
       "  -- from a message by Corin Maddox (\"Nightlamp\"), Saltmarsh Relay BBS", kPages};
